The transport tests check that a failed client dial closes the connection it opened, but there is no matching check for a successful setup. For zarn4, zarn3 and zarn2, the connection returned to the client and the one returned to the server should each be shown to own the TCP connection beneath it, so that closing it closes that socket too. Otherwise a leaked socket could go unnoticed.

The interface comments in the transport base header give the ownership rule for both outcomes. On failure, Dial closes what it dialled. On success, the returned Conn owns the underlying connection, on the client side and on the server side. The test that ends just before the namespace closes reads from the dialled end after a failed dial and expects a closed error, so it covers the failure half. The success half needs a similar check, because a wrapper whose close only marks itself closed, or only shuts down sending, could still look right to a peer that sees end of stream.

The obstacle is in dialPair. Its dial callback returns platform::net::dial(n, a) directly, so the caller gets the wrapped client but never a handle on the TCP connection below it. The server side needs nothing new, because serve already receives the accepted connection and a caller can keep a copy of it. I therefore give dialPair an optional ConnPtr pointer called dialled, which defaults to nullptr. The callback stores the connection there when the dial succeeds and the pointer is set, and it returns the same result as before. Calls that pass three arguments keep working unchanged.

I considered putting the check into the cleanup function of Pair, which the suite runs after both ends are closed. That would run after every conformance case, including those that leave a passed read deadline on the connection. The underlying read might then report a timeout instead of closed, depending on which condition the TCP code checks first. A separate test on fresh connections avoids that question. It uses the three methods that supply a real ServerFactory; drovik's server side is a testbed bridge, so it does not fit the same loop.

The new test must not hang when the rule is broken. Reading from a TCP connection that is still open, with a silent peer, would block for good. Before closing the wrapper I therefore set a read deadline of kLimit, which is 30 seconds, on the underlying connection. If the connection is closed properly, the read fails at once and the deadline plays no part. The accepted pointer is written on the server thread, but dialPair joins that thread before it returns, so reading the pointer afterwards is safe.

Take zarn2 as an example. Today a successful dialPair returns a and b, and the dialled TCP connection is out of reach, so nothing can be asserted about it. With the new lines, closing a and then reading from dialled must give an error for which is(base::ErrorKind::closed) is true. If a's close left the socket open, that read would end in a timeout, since b is still open and silent. If b's close left accepted open, the read there would probably give eof, because the client's socket is already closed by then. Neither is a closed error, so the test fails and names the method.

@@ -28,9 +28,10 @@
 }
 
 // Dials through the client factory over loopback TCP while `serve` runs the server side on
-// the accepted end.
+// the accepted end. `dialled`, when given, receives the client's TCP connection.
 base::Result<Pair> dialPair(tr::ClientFactory& cf, const pt::Args& args,
-                            std::function<base::Result<ConnPtr>(ConnPtr)> serve) {
+                            std::function<base::Result<ConnPtr>(ConnPtr)> serve,
+                            ConnPtr* dialled = nullptr) {
   auto parsed = TRY(cf.ParseArgs(args));
   auto ln = TRY(platform::net::listen("tcp", "127.0.0.1:0"));
   base::Result<ConnPtr> server = base::fail("not run");
@@ -43,8 +44,10 @@
     server = serve(*c);
     if (!server) (void)(*c)->close();
   }).value();
-  auto client = cf.Dial("tcp", ln->addr().text, [](const std::string& n, const std::string& a) {
-    return platform::net::dial(n, a);
+  auto client = cf.Dial("tcp", ln->addr().text, [&](const std::string& n, const std::string& a) {
+    auto c = platform::net::dial(n, a);
+    if (c && dialled) *dialled = *c;
+    return c;
   }, parsed);
   if (!client) (void)ln->close();  // unblocks the accept
   t.join();
@@ -156,6 +159,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// After a successful setup the returned connection owns the one it runs over, on both sides:
+// closing it closes the TCP connection underneath.
+TEST(TransportSetup, ClosingAConnectionClosesWhatItRunsOver) {
+  struct Method {
+    const char* name;
+    tr::TransportPtr t;
+    std::optional<pt::Args> options;
+  };
+  const Method methods[] = {
+      {"zarn4", std::make_shared<tr::zarn4::Transport>(), iatMode(0)},
+      {"zarn3", tr::zarn3::newTransport(), {}},
+      {"zarn2", tr::zarn2::newTransport(), {}},
+  };
+  std::string dir = tempDir();
+  for (const auto& m : methods) {
+    auto sf = m.t->ServerFactory(dir, m.options);
+    ASSERT_TRUE(sf) << m.name;
+    auto cf = m.t->ClientFactory(dir);
+    ASSERT_TRUE(cf) << m.name;
+    ConnPtr dialled, accepted;
+    auto p = dialPair(**cf, (*sf)->Args().value_or(pt::Args{}), [&](ConnPtr c) {
+      accepted = c;
+      return (*sf)->WrapConn(std::move(c));
+    }, &dialled);
+    ASSERT_TRUE(p) << m.name << ": " << p.error().text();
+    for (const auto& [conn, under] : {std::pair{p->a, dialled}, std::pair{p->b, accepted}}) {
+      ASSERT_TRUE(under) << m.name;
+      // Bounds the read below should the connection still be open.
+      ASSERT_TRUE(under->setReadDeadline(base::deadlineIn(conn_conformance::kLimit))) << m.name;
+      (void)conn->close();
+      std::uint8_t buf[1];
+      auto r = under->read(buf);
+      ASSERT_FALSE(r) << m.name;
+      EXPECT_TRUE(r.error().is(base::ErrorKind::closed)) << m.name << ": " << r.error().text();
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConnConformance, testing::ValuesIn(kSubjects),
